Cloning a large music database spends time on work that it has already done or does not need. The source prepares its page query anew for every page. In a table whose key is not unique, a run of equal keys longer than a page is fetched again with each larger limit, and the next long run starts from the small limit again. Counting wraps plain tables in a subquery, and empty tables still cost insert statements and a transaction. Please cut this repeated work. The copied rows, the progress positions and the errors must stay as they are.

The cost of a clone sits in the page loop of Copy, so I look at what that loop does more often than it has to. The read lambda calls PrepareStatement on the source each time it runs, which is once per page. The text it prepares is one of two strings, first or next, with the row limit filled in. Between two consecutive following pages of an ordinary table, the only things that change are the bound key values.

Take a table with a unique key and 10,500 rows. With kPageRows at 1000 it is read in 11 pages, and the present lines prepare 11 statements for them. Each one goes through the text preprocessing, and the system then has to parse and plan it again. Two statements are enough here: one for the first page and one for the ten that follow it.

The interface of the SQL layer supports this directly. A prepared statement keeps its bound values until they are set again. A result set is fetched completely and stays valid after its statement has run again. So the page being written is not disturbed when the same statement fetches the next one, and the cut-off date only has to be bound when a statement is prepared.

I put the reading into a small nested class, TPageReader, which owns the two texts, the current statement and the future. It compares the finished text with the one it prepared last and prepares again only when they differ. That covers both the change from the first form to the following form and a change of limit. Making the limit a bound parameter would save a few more preparations, but the systems differ in how they accept a parameter in TOP or LIMIT, so I leave it in the text.

The lifetime needs care. The statement now outlives one reading thread and is used by the next, while the layer allows a connection and its statements only one thread at a time. That holds, because a new read starts only after get has returned the previous one. If a write raises while a read is still running, the future has to be destroyed first, since the future of std::async waits for its thread. I therefore declare it as the last member of the class, after the statement.

The second waste concerns keys that are not unique. A full page holds back its last run of equal values. When that run fills the whole page, nothing can be taken, so the limit is doubled and the page is read again. That is correct, but after the next successful full page the limit goes back to kPageRows. A table with several long runs therefore repeats the failed read for each of them. During such a repeated read the writer has nothing to write, so the overlap of reading and writing is lost as well.

Consider three key values with 1500 rows each. The present lines fetch 1000 rows and discard them, then fetch 2000 and take 1500. They do the same for the second value, and for the third they fetch 1000 and then the remaining 1500. That makes six reads and 8500 fetched rows for 4500 copied ones. If the limit stays at 2000 once it has grown, the reads are 1000, 2000, 2000 and 1500, which is four reads and 6500 rows.

Simply keeping the largest limit would be wrong in the other direction. One extreme run would leave every later page of that table just as large, and two pages can be in memory at once. So a grown limit is halved when the first half of the page already contains more than one key value, because a page of half the size would then have made progress. In the example, rows 0 and 999 of the 2000-row page have the same key, so the limit stays. Once the runs are short again, it falls by half per page until it is back at kPageRows.

This rule only chooses a size and never decides which rows are copied. The held-back run still comes again with the next page, and a run that fills a page still doubles the limit. A wrong guess therefore costs one more read, not a row. Tables with a unique key never double their limit, so their page size does not change.

Counting is a smaller matter, but it touches every table before the copy begins. CountSource always builds SELECT COUNT(*) over a derived table, even when the inner query is only SELECT * with an optional condition. A planner may merge that away, but a server that materialises derived tables would write out whole rows just to count them. Only the DISTINCT case needs the subquery. The other tables can be counted directly with the same condition, which gives the same number.

On the target side, up to three insert statements are built before the first page has arrived. An empty table uses none of them, and a table of ten rows needs only one when its batch size is 100. I keep the list of sizes but prepare each statement when rows first need it. The ftWideMemo declaration for SQL Server then has to move into PrepareInsert, because at the point where it happens today the statements would not exist yet. It still happens before any value is bound.

An empty page also runs an empty transaction today, which on a server probably means round trips for nothing. This happens for an empty table and for a unique-key table whose row count is an exact multiple of 1000. I leave the loop as soon as a page has no rows, but still call iProgress first, so an indicator receives the same positions as before. Leaving by break keeps the code after the loop in effect, including switching IDENTITY_INSERT off.

I considered putting several pages into one transaction as well, and decided against it. The header promises that after a failure the target keeps the pages written so far, and larger transactions would weaken that. The transaction per page therefore stays, and the saving comes only from work whose result is thrown away or already known.

Tests should pin down the rows rather than the speed. Useful cases are a log with several keys of 1500 rows followed by many short runs, so that the limit grows, holds and shrinks again, and a unique-key table with exactly 1000 rows, which ends on an empty page. An empty table and a copy with a cut-off date belong there too, the latter because the date is now bound once per statement instead of once per page. In each case the copy should equal the source, and the existing comparison of written and counted rows should still pass.

@@ -77,6 +77,7 @@
     {"auth_sessions", "id", true, TCopyWhen::Always, "id"},
 };
 
+// The rows of a page; a run of equal key values that fills a page makes the next ones larger.
 constexpr int kPageRows = 1000;
 constexpr int kBatchRows = 100;
 
@@ -210,11 +211,13 @@
 
     std::int64_t CountSource()
     {
-        const QString rows = QStringLiteral("SELECT %1%2 FROM %3%4")
-                                 .arg(fTable.Distinct ? QStringLiteral("DISTINCT ") : QString(),
-                                      fTable.Distinct ? fColumnList : QStringLiteral("*"), fName, Where(QString()));
-        Ref<ISQLPreparedStatement> count = fSource->PrepareStatement(
-            QStringLiteral("SELECT COUNT(*) FROM (%1) counted").arg(rows));
+        // Only DISTINCT rows have to be made before they are counted; the others are counted in
+        // the table itself.
+        const QString from = fName + Where(QString());
+        const QString rows =
+            fTable.Distinct ? QStringLiteral("(SELECT DISTINCT %1 FROM %2) counted").arg(fColumnList, from) : from;
+        Ref<ISQLPreparedStatement> count =
+            fSource->PrepareStatement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows));
         BindSince(count.get());
         Ref<ISQLResultSet> result = count->ExecuteQueryPrepared();
         return result->First() ? result->GetInt64(1) : 0;
@@ -228,34 +231,30 @@
             fTarget->ExecuteDirect(QStringLiteral("SET IDENTITY_INSERT %1 ON").arg(fName));
         // Rows go in several at a time: one statement per batch instead of one per row saves
         // the round trips to a server. Batches of three sizes (the largest the target's
-        // parameter limit allows, a tenth of it, one row) cover any page in a few statements.
+        // parameter limit allows, a tenth of it, one row) cover any page in a few statements,
+        // each prepared when rows first need it.
         const int width = int(fColumns.size());
         const int batch = std::max(1, std::min(kBatchRows, MaxParams(fTargetType) / width));
         std::vector<std::pair<int, Ref<ISQLPreparedStatement>>> inserts;
         for (const int size : {batch, batch / 10, 1})
             if (size >= 1 && (inserts.empty() || inserts.back().first > size))
-                inserts.emplace_back(size, PrepareInsert(size));
-        const QString first = Select(QString());
-        const QString next = Select(After());
-        // The source reads the next page on a thread of its own while this one writes the page
-        // before: a page's key bound is known as soon as it was read. The source connection
-        // serves that thread alone until the table is done.
-        const auto read = [this, first, next](std::vector<QVariant> iAfter, int iLimit) {
-            Ref<ISQLPreparedStatement> statement =
-                fSource->PrepareStatement((iAfter.empty() ? first : next).arg(iLimit));
-            BindSince(statement.get());
-            for (std::size_t k = 0; k < iAfter.size(); ++k)
-                statement->SetValueByName(QStringLiteral("k%1").arg(k + 1), iAfter[k]);
-            return statement->ExecuteQueryPrepared();
-        };
+                inserts.emplace_back(size, Ref<ISQLPreparedStatement>());
+        // The source reads the next page while this thread writes the page before: a page's key
+        // bound is known as soon as it was read.
+        TPageReader pages(*this);
         std::vector<QVariant> after;
         int limit = kPageRows;
-        std::future<Ref<ISQLResultSet>> reading = std::async(std::launch::async, read, after, limit);
+        pages.Start(after, limit);
         std::int64_t written = 0;
         std::vector<TFieldType> types;
         for (;;) {
-            Ref<ISQLResultSet> rows = reading.get();
+            Ref<ISQLResultSet> rows = pages.Take();
             const int count = rows->GetCount();
+            if (count == 0) {
+                // An empty table, or one whose last page was full: nothing to write.
+                iProgress(written);
+                break;
+            }
             const bool full = count >= limit;
             std::vector<int> keyColumns;
             for (const QString& key : std::as_const(fKey))
@@ -276,7 +275,7 @@
                 if (take == 0) {
                     // One run fills the page: read it again whole.
                     limit *= 2;
-                    reading = std::async(std::launch::async, read, after, limit);
+                    pages.Start(after, limit);
                     continue;
                 }
             }
@@ -287,23 +286,27 @@
                 after.clear();
                 for (const int column : keyColumns)
                     after.push_back(rows->GetValue(column));
-                limit = kPageRows;
-                reading = std::async(std::launch::async, read, after, limit);
+                // A page grown for a long run keeps its size while the runs need it, so that the
+                // next long run is not read in vain first. It shrinks by half once its first
+                // half held more than one run.
+                if (limit > kPageRows) {
+                    rows->Seek(0);
+                    const QVariant start = rows->GetValue(pageColumn);
+                    rows->Seek(limit / 2 - 1);
+                    if (rows->GetValue(pageColumn) != start)
+                        limit /= 2;
+                }
+                pages.Start(after, limit);
             }
-            if (types.empty()) {
+            if (types.empty())
                 for (int c = 1; c <= rows->GetColumnCount(); ++c)
                     types.push_back(rows->GetColumnFieldType(c));
-                if (fTargetType == stMSSQL)
-                    for (int c = 1; c <= width; ++c)
-                        if (types[std::size_t(c - 1)] == ftWideString)
-                            for (auto& [size, insert] : inserts)
-                                for (int r = 0; r < size; ++r)
-                                    insert->SetFieldType(r * width + c, ftWideMemo);
-            }
             fTarget->ExecuteInTransaction([&] {
                 for (int row = 0; row < take;) {
-                    const auto& [n, insert] = *std::find_if(inserts.begin(), inserts.end(),
-                                                            [&](const auto& i) { return i.first <= take - row; });
+                    auto& [n, insert] = *std::find_if(inserts.begin(), inserts.end(),
+                                                      [&](const auto& i) { return i.first <= take - row; });
+                    if (!insert)
+                        insert = PrepareInsert(n, types);
                     for (int r = 0; r < n; ++r, ++row) {
                         rows->Seek(row);
                         for (int c = 1; c <= width; ++c) {
@@ -330,9 +333,52 @@
     const QString& Name() const { return fName; }
 
 private:
+    // Reads the pages of the source, each on a thread of its own while the caller works on the
+    // page before. One statement serves all pages of the same text: only the key is bound anew
+    // for each. The source connection serves the reading thread alone until the table is done.
+    class TPageReader {
+    public:
+        explicit TPageReader(const TTableCopy& iCopy)
+            : fCopy(iCopy), fFirstPage(iCopy.Select(QString())), fNextPage(iCopy.Select(iCopy.After()))
+        {
+        }
+        // Begins to read up to iLimit rows from the key iAfter on (from the start when empty).
+        // The page before must have been taken.
+        void Start(std::vector<QVariant> iAfter, int iLimit)
+        {
+            fReading = std::async(std::launch::async,
+                                  [this, after = std::move(iAfter), iLimit] { return Read(after, iLimit); });
+        }
+        // Waits for the page begun last; a failure of its reading is raised here.
+        Ref<ISQLResultSet> Take() { return fReading.get(); }
+
+    private:
+        Ref<ISQLResultSet> Read(const std::vector<QVariant>& iAfter, int iLimit)
+        {
+            const QString text = (iAfter.empty() ? fFirstPage : fNextPage).arg(iLimit);
+            if (!fStatement || text != fText) {
+                fStatement = fCopy.fSource->PrepareStatement(text);
+                fText = text;
+                fCopy.BindSince(fStatement.get());
+            }
+            for (std::size_t k = 0; k < iAfter.size(); ++k)
+                fStatement->SetValueByName(QStringLiteral("k%1").arg(k + 1), iAfter[k]);
+            return fStatement->ExecuteQueryPrepared();
+        }
+
+        const TTableCopy& fCopy;
+        QString fFirstPage, fNextPage;
+        // The statement prepared last and its text.
+        Ref<ISQLPreparedStatement> fStatement;
+        QString fText;
+        // The last member, so the first destroyed: that waits for a thread still reading.
+        std::future<Ref<ISQLResultSet>> fReading;
+    };
+
     // An INSERT of iRows rows; the parameter of row r (0-based) and column c (1-based) is
-    // number r * columns + c.
-    Ref<ISQLPreparedStatement> PrepareInsert(int iRows) const
+    // number r * columns + c. For SQL Server the ftWideString columns among iTypes (the types
+    // of the source's columns) are declared as ftWideMemo.
+    Ref<ISQLPreparedStatement> PrepareInsert(int iRows, const std::vector<TFieldType>& iTypes) const
     {
         QStringList tuples;
         for (int r = 0; r < iRows; ++r) {
@@ -341,8 +387,16 @@
                 params << QStringLiteral(":p%1").arg(r * fColumns.size() + c);
             tuples << u'(' + params.join(QStringLiteral(", ")) + u')';
         }
-        return fTarget->PrepareStatement(
+        Ref<ISQLPreparedStatement> insert = fTarget->PrepareStatement(
             QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(fName, fColumnList, tuples.join(QStringLiteral(", "))));
+        if (fTargetType == stMSSQL) {
+            const int width = int(fColumns.size());
+            for (int c = 1; c <= width; ++c)
+                if (iTypes[std::size_t(c - 1)] == ftWideString)
+                    for (int r = 0; r < iRows; ++r)
+                        insert->SetFieldType(r * width + c, ftWideMemo);
+        }
+        return insert;
     }
     static QString Columns(const QStringList& iNames)
     {
